While a wire is dragged on the structure canvas, its loose end finds a pin only when the pointer is exactly on it. Pins are small, so releasing a few pixels beside one makes the drop fail. A near miss should count: when the pointer is on no pin, the wire should snap to, and on release connect to, the closest visible pin within the canvas's usual snap distance that the graph accepts. Pins covered by another block must stay out of reach, and aiming directly at an unsuitable pin must still be refused. A wire end pulled off by only a few pixels may land back on its pin.

Both halves of a wire drag ask findPinAt which pin the pointer means. Today that function walks the canvas's children from the top, takes the first visible block whose bounds contain the point, and returns whatever component the block has there if it is a PinComponent. One pixel beside the pin the answer is null. In drag() the wire end then stays at the pointer, and in end() the null goes straight to dropFailed.

The information needed to be more forgiving is already within reach. The wire's connection says which end is loose, graphAccepts says whether the graph would take a given pair, and every block hands out its pins through getPins. What is missing is a search that uses these when the direct hit finds no pin.

I put that search into findPinAt rather than into its callers. drag() and end() both call it with the pointer position in canvas coordinates, so they keep agreeing: the pin the wire is seen to snap to is the pin it lands on if the mouse is released at that point. If only end() were tolerant, a wire hanging loose beside a pin would connect without warning. If only drag() were, the wire would look attached and the drop would still fail.

A simpler idea is to enlarge the pins' hit areas. I reject it because that would also change which presses start a drag, and two neighbouring pins with enlarged areas would overlap without any rule for choosing between them. The tolerance should exist only while a wire is held, and it should weigh distance and acceptance together.

For the reach I use StructurePanel::snapDistance, which is 8 and is already the distance within which a dragged block snaps to a grid line. One canvas then has one feel for snapping, and I invent no second number. I measure from the pointer to the nearest point of the pin's bounds, not to its centre, so a wide pin is as easy to reach from its side as from below. Distances are compared squared, starting from 8 * 8 + 1 with a strict less-than, so exactly 8 pixels still counts.

Take an input pin of 20 x 10 at canvas (100, 40) with a non-zero orientation, and a wire whose source is fixed on an output the graph would join to it. With the pointer at (126, 45), which is 6 pixels right of the pin's edge at x = 120, findPinAt returns null today. The wire ends at (126, 45) and a release there fails. With the new search the squared distance is 36, which is below 65, so the pin is found, the wire end snaps to (107, 46), and a release connects it.

The limit is round, not square. At (127, 53) the pointer is 7 pixels to the right and 3 below, which gives 58, so the pin is taken. At (127, 54) the sum is 49 + 16 = 65, so the pin is out of reach and the drop fails as it does now.

A direct hit keeps priority and is returned without asking whether the graph likes it. If someone releases exactly on a MIDI input with an audio wire, and the graph refuses that pair, the drop should be refused and not diverted to the audio input next door. Only when the pointer is on no pin do I filter candidates by acceptance. In that case a refused pin 2 pixels away does not hide an acceptable one 6 pixels away.

Overlapping blocks need care, because the present search deliberately never looks beneath the topmost block. I keep that rule in two parts. If the pointer is over a block, only that block's pins are candidates, so a pin underneath cannot win. If the pointer is over bare canvas, a pin counts only when the topmost block at its centre is its own block, which leaves out pins that another block covers. Invisible blocks and invisible pins are skipped as well.

The acceptance test for a candidate has to judge the same connection that the callers build afterwards. drag() and end() each contain their own version of the rule that a loose source goes on an output and a loose destination on an input. A third version would be one too many, so I move the rule into attachLooseEnd, which changes a copied connection or returns false for a pin on the wrong side. Both callers and the search then use it, and both callers still set the universal flag of the loose end only when the side fits.

That flag has one trap. After the pointer has passed over a universal pin, drag() leaves the loose end's flag set on the wire until another suitable pin is met. If the search combined both flags, a stale one could make an ordinary pin look acceptable for any kind. I therefore combine only the fixed end's flag with the candidate's own isUniversal, which is what the callers' later check amounts to once they have stored the new flag.

There is one small difference in drag(). It currently tests each end's validity separately, while end() looks only at the source. With a single sourceIsLoose question, both follow the rule end() uses. For a wire with exactly one loose end, which is what the opening comment describes, the result is the same as before. Moving the snap coordinates into snapPoint keeps their arithmetic exactly as it stands.

The cost on each mouse move is small. A block farther away than the best distance so far is passed over whole, since its pins lie inside it, and the graph is asked only about pins that survive the distance, visibility and cover tests. One visible consequence is that a wire end picked up and moved only a few pixels may snap back to its old pin. I think that is right for such a small movement, though it depends on the graph accepting that pair again.

Tests should pin down a drop 6 pixels beside an acceptable input connecting, the same drop at a squared distance of 65 failing, and the wire's end matching the snap point before release. They should also cover the nearer of two acceptable pins winning, a refused nearer pin yielding to an accepted one, a direct drop on a refused pin still failing, and a pin covered by another block staying out of reach. The mirrored case, with a loose source near an output, deserves its own check because the side rule and the flag both switch there.

@@ -1,7 +1,8 @@
 /*
  * Carries one wire from press to drop. begin() adopts a wire picked up from the canvas or makes a
- * new one, drag() moves its loose end and snaps it to a pin the graph would accept, and end()
- * checks the pin again before handing the wire to canvasSync and recording the connection. The
+ * new one, drag() moves its loose end and snaps it to a pin the graph would accept, under the
+ * pointer or close beside it, and end() looks for the pin in the same way and checks it again
+ * before handing the wire to canvasSync and recording the connection. The
  * loose end is the one whose node ID is invalid, and the wire's own connection keeps it so until a
  * drop succeeds. With no wire held, drag() and end() do nothing.
  */
@@ -24,21 +25,110 @@
     // within the kind to get a full channel index.
     int kindOf (int channelIndex)           { return (int) PinAddress::of (channelIndex).type; }
     int indexWithinKind (int channelIndex)  { return PinAddress::of (channelIndex).port; }
+
+    // How far outside a pin, in pixels, the pointer still reaches it: as far as a dragged block
+    // reaches a grid line.
+    constexpr int pinReach = StructurePanel::snapDistance;
+
+    bool sourceIsLoose (const WireDrag::Connection& c)  { return ! c.source.nodeID.isValid(); }
+
+    bool& looseEndUniversal (ConnectorComponent& wire)
+    {
+        return sourceIsLoose (wire.getConnection()) ? wire.sourcePinUniversal : wire.destinationPinUniversal;
+    }
+
+    // A wire runs from an output to an input, so a loose destination cannot land on an output, nor
+    // a loose source on an input: the result is then false and `c` stays as it was.
+    bool attachLooseEnd (WireDrag::Connection& c, const PinComponent& pin)
+    {
+        const bool loose = sourceIsLoose (c);
+        if (loose == pin.isInput)
+            return false;
+        (loose ? c.source : c.destination) = pin.pin;
+        return true;
+    }
+
+    // Pin bounds are relative to the block, so the block's position is added.
+    juce::Rectangle<int> boundsOnCanvas (const PinComponent& pin)
+    {
+        return pin.getBounds() + pin.getParentComponent()->getPosition();
+    }
+
+    // Where a wire meets the pin. For a 20 x 10 pin at canvas (100, 40), a non-zero orientation
+    // snaps an input to (107, 46) and an output to (113, 46); orientation 0 snaps both to (110, 50).
+    juce::Point<float> snapPoint (const PinComponent& pin, int orientation)
+    {
+        const auto r = boundsOnCanvas (pin);
+        if (orientation != 0)
+            return { (float) (pin.isInput ? r.getX() + 7 : r.getRight() - 7), (float) (r.getY() + r.getHeight() / 2 + 1) };
+        return { (float) (r.getX() + r.getWidth() / 2), (float) r.getBottom() };
+    }
+
+    int squaredDistance (juce::Rectangle<int> area, juce::Point<int> point)
+    {
+        return point.getDistanceSquaredFrom (area.getConstrainedPoint (point));
+    }
+
+    ProcessingBlockComponent* topmostBlockAt (const StructurePanel& canvas, juce::Point<int> canvasPoint)
+    {
+        for (int i = canvas.getNumChildComponents(); --i >= 0;)
+            if (auto* block = dynamic_cast<ProcessingBlockComponent*> (canvas.getChildComponent (i)))
+                if (block->isVisible() && block->getBounds().contains (canvasPoint))
+                    return block;
+        return nullptr;
+    }
 }
 
 WireDrag::WireDrag (StructurePanel& c) : canvas (c) {}
 WireDrag::~WireDrag() = default;
 
-// The search stops at the first visible block under the point. If that spot of the block is not a
-// pin the result is null, even when a block beneath has one there.
+// The pin the held wire's loose end means at this point; call it only with a wire held. A pin right
+// under the point is returned whether or not the graph would take it, so that aiming at a wrong pin
+// is refused and not diverted to its neighbour. Beside the pins, it is the nearest one within reach
+// that the graph accepts.
 PinComponent* WireDrag::findPinAt (juce::Point<int> canvasPoint) const
 {
-    // Topmost first: where blocks overlap, the pin the user sees is the one that takes the drop.
+    // Where blocks overlap, the pin the user sees is the one that takes the drop.
+    auto* under = topmostBlockAt (canvas, canvasPoint);
+    if (under != nullptr)
+        if (auto* pin = dynamic_cast<PinComponent*> (under->getComponentAt (canvasPoint - under->getPosition())))
+            return pin;
+
+    // The loose end's own flag may be left from a pin passed earlier, so only the fixed end's counts.
+    const bool fixedUniversal = sourceIsLoose (wire->getConnection()) ? wire->destinationPinUniversal
+                                                                      : wire->sourcePinUniversal;
+    const auto accepted = [this, fixedUniversal] (const PinComponent& pin)
+    {
+        auto c = wire->getConnection();
+        return attachLooseEnd (c, pin) && graphAccepts (c, fixedUniversal || pin.isUniversal);
+    };
+
+    PinComponent* nearest = nullptr;
+    int nearestDistance = pinReach * pinReach + 1;
     for (int i = canvas.getNumChildComponents(); --i >= 0;)
-        if (auto* block = dynamic_cast<ProcessingBlockComponent*> (canvas.getChildComponent (i)))
-            if (block->isVisible() && block->getBounds().contains (canvasPoint))
-                return dynamic_cast<PinComponent*> (block->getComponentAt (canvasPoint - block->getPosition()));
-    return nullptr;
+    {
+        auto* block = dynamic_cast<ProcessingBlockComponent*> (canvas.getChildComponent (i));
+        // Over a block, only that block's pins are meant.
+        if (block == nullptr || ! block->isVisible() || (under != nullptr && block != under))
+            continue;
+        // The pins lie inside their block, so none is nearer than the block itself.
+        if (squaredDistance (block->getBounds(), canvasPoint) >= nearestDistance)
+            continue;
+
+        for (auto* pin : block->getPins())
+        {
+            const auto bounds = boundsOnCanvas (*pin);
+            const int distance = squaredDistance (bounds, canvasPoint);
+            if (distance < nearestDistance && pin->isVisible()
+                && topmostBlockAt (canvas, bounds.getCentre()) == block   // not covered by another
+                && accepted (*pin))
+            {
+                nearest = pin;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 void WireDrag::begin (NodeAndChannel source, NodeAndChannel destination,
@@ -116,27 +206,12 @@
         // A copy: hovering over a pin must not fill in the wire's own connection, or the next
         // drag() would no longer know which end is loose.
         auto c = dragged.getConnection();
-        if (! c.source.nodeID.isValid() && ! pin->isInput)
-        {
-            c.source = pin->pin;
-            dragged.sourcePinUniversal = pin->isUniversal;
-        }
-        else if (! c.destination.nodeID.isValid() && pin->isInput)
-        {
-            c.destination = pin->pin;
-            dragged.destinationPinUniversal = pin->isUniversal;
-        }
+        if (attachLooseEnd (c, *pin))
+            looseEndUniversal (dragged) = pin->isUniversal;
 
         if (graphAccepts (c, dragged.sourcePinUniversal || dragged.destinationPinUniversal))
         {
-            // Pin bounds are relative to the block, so the block's position is added. For a 20 x
-            // 10 pin at canvas (100, 40), a non-zero orientation snaps an input to (107, 46) and
-            // an output to (113, 46); orientation 0 snaps both to (110, 50).
-            const auto r = pin->getBounds() + pin->getParentComponent()->getPosition();
-            if (canvas.getOrientation() != 0)
-                p = { (float) (pin->isInput ? r.getX() + 7 : r.getRight() - 7), (float) (r.getY() + r.getHeight() / 2 + 1) };
-            else
-                p = { (float) (r.getX() + r.getWidth() / 2), (float) r.getBottom() };
+            p = snapPoint (*pin, canvas.getOrientation());
 
             // Only a universal pin sets a kind, taken from the opposite end; otherwise it stays
             // -1.
@@ -147,10 +222,10 @@
         }
     }
 
-    if (dragged.getConnection().source.nodeID.isValid())
+    if (sourceIsLoose (dragged.getConnection()))
+        dragged.start = p;
+    else
         dragged.end = p;
-    else
-        dragged.start = p;
     dragged.update (kind, true);
     dragged.dragging = true;
 }
@@ -184,25 +259,9 @@
     dragged.dragging = false;
 
     auto* pin = findPinAt (e.getEventRelativeTo (&canvas).position.toInt());
-    if (pin == nullptr)
+    if (pin == nullptr || ! attachLooseEnd (c, *pin))
         return dropFailed();
-
-    if (c.source.nodeID.isValid())
-    {
-        // A wire runs from an output to an input, so a loose destination cannot land on an output,
-        // nor a loose source on an input.
-        if (! pin->isInput)
-            return dropFailed();
-        c.destination = pin->pin;
-        dragged.destinationPinUniversal = pin->isUniversal;
-    }
-    else
-    {
-        if (pin->isInput)
-            return dropFailed();
-        c.source = pin->pin;
-        dragged.sourcePinUniversal = pin->isUniversal;
-    }
+    looseEndUniversal (dragged) = pin->isUniversal;
 
     if (! graphAccepts (c, dragged.sourcePinUniversal || dragged.destinationPinUniversal))
         return dropFailed();
